On Windows, network shares cannot be told apart in the drive list. Every share shows as just two backslashes, so a user with two shares open sees two identical entries. The root of a share also depends on the share answering at that moment, and the same share written in different case can be listed twice.

Shares should show their server and share name, resolve to their own root even while unreachable, and match a listed root regardless of case. A path without any root should leave the list and the choice alone. Drive letters keep their labels, and other platforms behave as before.

The visible fault is in label_for. On Windows it converts the root to native separators, takes the first two characters and lowercases them. For a drive letter that is right, because "C:/" becomes "c:". A share root such as "//server/music/" becomes \\server\music\ in native form, and its first two characters are the two backslashes that open every such path. The label therefore carries no information about the share.

The item data is not affected by this, since addRoot stores the full root beside the label. The list knows which share each entry stands for, and only the user does not. Two shares, "//server/music/" and "//server/video/", give two entries with the same text, and the only way to tell them apart is to pick one and see where it leads.

The second weakness is in rootOf. A path with a drive letter is settled from its text: the letter is taken, uppercased and given a slash. Anything else on Windows goes to QStorageInfo(path).rootPath(), which has to query the file system. For a share that answers, this probably returns "//server/music/". For a share whose server is down, or a folder that no longer exists, it probably returns an empty string, because there is nothing for Qt to resolve.

An empty root is harmful in setDrive. Nothing there checks for it: if indexOfRoot does not find it, addRoot adds it, and the list gains a blank entry that becomes the current one. The non-Windows branch of rootOf already replaces an empty answer with "/", so this concerns Windows only. No equally neutral root exists there, because choosing "C:/" for an unknown path would be a guess.

The third weakness is the lookup. indexOfRoot calls findData(root) with its default flags, which compare exactly and with case. Windows treats server and share names without regard to case. Drive letters mostly escape the problem because rootOf uppercases them, but a share keeps whatever spelling it arrives with. "//SERVER/Music/" and "//server/music/" then count as two drives, although they are one.

I fix the label first. If the native text starts with two backslashes, label_for drops a trailing backslash and returns the rest, so "//server/music/" shows as \\server\music. I keep the case as given, because lowercasing is the convention for drive letters and a share name reads best as it was written. Every other root still goes through the old left(2).toLower() expression, so "C:/" remains "c:".

For the root I read the share out of the absolute path, in a small Windows-only helper called share_root. It looks for the slash that ends the server name and then for the one that ends the share name, and returns everything up to there plus a slash. This matches how the drive-letter branch already works, and it gives an answer whether or not the server is up. The trailing slash keeps the form that "C:/" has, and probably the form QStorageInfo uses for shares too.

The alternative is to ask QStorageInfo first and use the text only when it returns nothing. I decide against that, because the root of a path would then still depend on the state of the network. It could differ only in odd cases, such as a link inside a share that leads to another volume. The drive-letter branch does not follow such links either, so treating shares by their text is the consistent choice.

Let me follow "//server/music/albums" through the new lines. The character at index 1 is a slash, not a colon, so the drive-letter branch does not apply. In share_root the search from index 2 finds the slash at index 8, and the next search finds the one at index 14. The first 14 characters are "//server/music", so the result is "//server/music/". If the path stops at "//server/music", the second search finds nothing, the whole text is used, and the result is the same.

Some paths start with two slashes and are not shares. "//server" names no share, and "//?/" and "//./" introduce device paths, where the next component is not a share name. For all of these share_root returns an empty string, and rootOf continues to QStorageInfo as it does today. If that also returns nothing, setDrive now returns before it touches the list, so the current choice stays and driveChanged is not emitted.

For the lookup I pass Qt::MatchFixedString on Windows, which compares whole strings and ignores case unless told otherwise. I put this in indexOfRoot because setDrive and setRoots both look up roots through it. Elsewhere the exact comparison has to stay, since "/media/USB" and "/media/usb" can be different mount points. Lowercasing the stored roots would also make them match, but it would change what drive() returns, and the list should hand back roots as it received them.

Take a list holding "C:/" and "//server/music/", and call setDrive("//SERVER/Music/albums"). Today the exact lookup cannot match a root spelled "//SERVER/Music/", so if QStorageInfo keeps the caller's spelling, a third entry appears, labelled with two backslashes. With the new lines rootOf returns "//SERVER/Music/", indexOfRoot finds the existing entry, and the list stays at two. If "C:/" was chosen before, driveChanged is emitted with "//server/music/", because the signal carries drive(), which is the listed spelling.

The same lookup has an effect in setRoots. When the new roots contain the chosen share in different case, it now stays chosen instead of giving way to the first entry, and drive() then returns the new spelling. That happens with signals blocked, as any rebuild does, so I note it in the comment there. Outside this class, FolderList takes its drive from DriveList::rootOf(working_folder()), so a working folder on a share gets the share's root there as well.

The tests worth having are for Windows, and they need no real server, because both the label and the share root come from text. One should pass two share roots to setRoots and expect the labels \\server\music and \\server\video next to "c:". Another should call setDrive with a differently cased path below a listed share and expect an unchanged count and the listed spelling from drive(). A third should check rootOf for a share with and without a folder below it. The existing main window test, which gives setRoots the list {b, a, missing}, should not be affected, since the order of the entries and the quiet choice of the first one stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Offers drive roots in a combo box, keeping each root path in the item's data and, on Windows, a
- * short label as its text. machineRoots collects the Windows drives, or elsewhere "/" followed by
- * every mounted volume that is valid, holds no pseudo file system, lies outside the system areas,
- * exists as a folder and is not listed yet. rootOf maps any path to the root of its drive.
- * setDrive uses rootOf and adds roots the list lacks. setRoots rebuilds the list with signals
- * blocked.
+ * label as its text: the letter of a drive, or the server and share name of a network share.
+ * machineRoots collects the Windows drives, or elsewhere "/" followed by every mounted volume that
+ * is valid, holds no pseudo file system, lies outside the system areas, exists as a folder and is
+ * not listed yet. rootOf maps a path to the root of its drive; on Windows a network share counts as
+ * a drive, and its root is read from the path alone. setDrive uses rootOf and adds roots the list
+ * lacks. setRoots rebuilds the list with signals blocked. Roots are compared without regard to
+ * case on Windows and exactly elsewhere.
  */
 #include "drive_list.h"
 
@@ -20,18 +22,51 @@
 namespace malvor {
 namespace {
 
-// On Windows, "C:/" becomes "c:"; elsewhere the root is shown as it is.
+// On Windows, "C:/" becomes "c:" and "//server/share/" becomes "\\server\share"; elsewhere the root
+// is shown as it is.
 QString label_for(const QString& root)
 {
 #ifdef _WIN32
+    QString native = QDir::toNativeSeparators(root);
+    // All shares begin with the same two characters, so a share needs its whole name. The name
+    // keeps the case it was given in.
+    if (native.startsWith(QLatin1String("\\\\"))) {
+        if (native.endsWith(u'\\'))
+            native.chop(1);
+        return native;
+    }
     // "c:" as the classic drive lists wrote it.
-    return QDir::toNativeSeparators(root).left(2).toLower();
+    return native.left(2).toLower();
 #else
     return root;
 #endif
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The root of the network share that holds `absolute`, a path with forward slashes:
+// "//server/share/music" gives "//server/share/". The result is empty when the path does not name
+// both a server and a share.
+QString share_root(const QString& absolute)
+{
+    if (!absolute.startsWith(QLatin1String("//")))
+        return QString();
+    const qsizetype server_end = absolute.indexOf(u'/', 2);
+    if (server_end <= 2)
+        return QString();
+    // "//?/" and "//./" introduce device paths, not servers.
+    const QString server = absolute.mid(2, server_end - 2);
+    if (server == QLatin1String("?") || server == QLatin1String("."))
+        return QString();
+    const qsizetype share_start = server_end + 1;
+    qsizetype share_end = absolute.indexOf(u'/', share_start);
+    // The path may end with the name of the share.
+    if (share_end < 0)
+        share_end = absolute.size();
+    if (share_end == share_start)
+        return QString();
+    return absolute.left(share_end) + u'/';
+}
+#else
 // File systems that hold no user files: kernel interfaces and memory-backed scratch space.
 bool is_pseudo_file_system(const QByteArray& type)
 {
@@ -96,10 +131,14 @@
 {
 #ifdef _WIN32
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // A path such as "d:\\x" gives "D:/". Paths without a drive letter, such as network shares,
-    // are left to QStorageInfo.
+    // A path such as "d:\\x" gives "D:/".
     if (absolute.size() >= 2 && absolute.at(1) == u':')
         return absolute.left(2).toUpper() + u'/';
+    // A share is recognised by its name too, so its root is known while the server is away.
+    const QString share = share_root(absolute);
+    if (!share.isEmpty())
+        return share;
+    // Any other path is left to QStorageInfo. The root is empty when it finds none.
     return QStorageInfo(path).rootPath();
 #else
     // The file system is asked about the nearest folder whose name Qt can pass on unchanged.
@@ -123,6 +162,10 @@
 {
     // A path that is already a listed root is used as it is; any other path is mapped to its root.
     const QString root = indexOfRoot(path) >= 0 ? path : rootOf(path);
+    // Without a root there is nothing to choose, and an empty one would be listed as a blank
+    // entry. The present choice stays.
+    if (root.isEmpty())
+        return;
     if (indexOfRoot(root) < 0)
         addRoot(root);
     const int before = currentIndex();
@@ -138,6 +181,8 @@
     clear();
     for (const QString& root : roots)
         addRoot(root);
+    // On Windows the previous drive is also found when the new list writes it in another case;
+    // drive() then gives the new spelling.
     // The first drive is chosen when the previous one is gone. The signal blocker means no
     // driveChanged is emitted here.
     setCurrentIndex(std::max(0, indexOfRoot(chosen)));
@@ -146,7 +191,14 @@
 int DriveList::indexOfRoot(const QString& root) const
 {
     // Matches the root path kept in the item data, not the shown label.
+#ifdef _WIN32
+    // Drive letters, servers and shares are the same in any case, so "//SERVER/Share/" finds
+    // "//server/share/". MatchFixedString compares whole strings and ignores case.
+    return findData(root, Qt::UserRole, Qt::MatchFixedString);
+#else
+    // Mount points that differ only in case are different folders.
     return findData(root);
+#endif
 }
 
 void DriveList::addRoot(const QString& root)
